The stop-errors dialog tests mostly judge a session by the value that comes back. They say little about which rows stood marked along the way, so a list that shows the wrong marks can go unnoticed. A session whose steps never ran even looks the same as a cancelled one.

Please make the tests fail when the user's steps do not run. They should also pin the exact marked codes when stored values are opened, when rows are toggled by button, Return or double click, while a search narrows the list, and before Cancel or Escape discards them.

These tests drive a modal dialog from an idle hook and then compare the string that comes back. That is a good final check, but the dialog has a second output, the marks in its error list, and the user decides by those. The key and mouse test, the search test and the cancel test press buttons that change marks, yet none of them reads the marks afterwards. I want the list itself to be part of what they check.

The more serious gap is in `valueBehind`. Its hook returns early while `StopErrorsDlg` is not loaded, and it runs `user` at the first idle call after that, using `done` to make sure it happens once. After `STOPERRORSDIALOG` returns, nothing looks at `done`. If the dialog never loads, the steps are skipped, every expectation inside them is skipped too, and `valueBehind` simply returns its copy of the value.

The cancel test shows what that costs. It passes in "601", presses `btnall` and then Cancel, and expects "601" back with `accepted` false. Suppose the dialog fails to load and `STOPERRORSDIALOG` returns false, as it probably would. The result is then "601" and `accepted` is false, so under the present lines the test passes without any button having been pressed. With `EXPECT_TRUE(done)` after the call, the same run fails and says that the user's steps never ran.

I put that expectation in `valueBehind` and not in the individual tests, because every session goes through that function and no test has a reason to want skipped steps. It is an `EXPECT` and not an `ASSERT`, since the function returns a string and a fatal assertion cannot be used there. The idle hook is still cleared and the result still returned, so the caller's own comparison runs as before.

For the marks I need a way to read the whole list. The existing `row` helper gives one row as text, with "yes" or nothing in the first column, the code in the second and the error's text in the third. I add `marked`, which walks the rows from 1 to `GetListCount` and collects the code of each row that begins with "yes" and a tab. `std::stoi` stops at the tab after the digits, so the error's text does not disturb it.

I considered comparing more single rows with `row` instead. That pins the text of the rows that I think of, but it misses a mark that appears on some other row, which is the likelier fault after a button that changes many rows. A set of codes says both which rows are marked and that no other row is. It also leaves out the error texts, so rewording one of those does not break these checks. A set prints readably when a comparison fails, too.

One property of `marked` matters when it is used: it sees the rows that are in the list at that moment, so a search narrows its answer as well. That is useful, because a test can ask what the user sees under a search and then empty the search field to ask about everything. I state this in the comment on the helper, since someone could otherwise take an empty set to mean that nothing is chosen.

In the key and mouse test, the first toggle has to leave 601 as the single mark, although every error stopped a moment before. Return then adds 602, the double click adds 603, and the last toggle leaves 602 and 603. Today the test checks the list index after the first toggle and the value "602-603" at the end. With the sets in between, a failure points at the step that went wrong.

The search test is a good second example. It starts from "643", finds four rows, presses `btnall`, toggles row 2 and finally expects "721 723-724". If the dialog updated its choice but did not redraw the rows after `btnall`, the present lines would still pass, because the final value is right. Under the new lines `marked` would give an empty set where 721 to 724 are expected. After `btnnone` I also empty the search, so that 721, 723 and 724 have to show up again in the full list.

Opening a stored value deserves a table of its own. For "643-650" the parser and the list have to agree on 643, while the range stays in `edtothers`. For "721 723-724 1000" the marks are 721, 723 and 724, and 1000 goes to `edtothers`. Each case checks the parsed errors, the marks, the other codes and the value after OK. Since the value comes back unchanged, I check `accepted` as well, because otherwise the outcome could not be told from a cancelled dialog.

I keep that table to values that are already in their tidy form and hold no faulty item. OK is probably refused while a faulty item stands in `edtothers`, so a session that only presses OK might never end. Values that need tidying would also mix two questions: whether the marks are right and how the text is normalised. An empty value stays out too, because it stands for every error and these lines do not establish what the rows should show then.

Two more sessions fill holes in the interaction. In the key and mouse test, Return and the double click only ever add an error, so I start another session from "601-602" and use both to take one out, with a second Return on row 9 putting 602 back. I select row 9 again before that second Return, so the test does not depend on where the selection goes after a key. The other session starts from "601 643 1000" and checks that narrowing, emptying and restoring the list loses none of the marks.

Cancel and Escape should discard something real. Before each of them I compare the marks with the set built from `FINDERRORS("")`, which gives all errors of the system's table. That shows that `btnall` took effect, so getting "601" back means a changed choice was thrown away. Likewise, in the test for refused choices, I check that `btnnone` leaves no mark before the caption is compared with "No error is chosen."

The existing expectations stay, and nothing outside the tests has to change. The sets need `<set>`, and I include `<string>` as well because the helper uses `std::stoi`. The part I depend on most is that the list is redrawn before a button press returns. For the toggle button that is probably settled by other tests, and for `btnall`, `btnnone`, Return and the double click it is what a user would expect, so the tests should hold the dialog to it.

@@ -4,6 +4,8 @@
 #include "support/ide_fixture.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -47,6 +49,19 @@
     // A row holds three tab-separated columns: "yes" or nothing for whether the error stops, then
     // the code, then the error's text.
     static std::string row(int number) { return GetList(in("lsterrors"), number); }
+    // The codes of the marked rows. Only rows that are in the list now count, so a search narrows
+    // this too.
+    static std::set<int> marked() {
+        // The digits of the code follow the mark and end at the next tab.
+        constexpr std::string_view mark = "yes\t";
+        std::set<int> codes;
+        const int count = GetListCount(in("lsterrors"));
+        for (int number = 1; number <= count; ++number) {
+            const std::string text = row(number);
+            if (text.starts_with(mark)) codes.insert(std::stoi(text.substr(mark.size())));
+        }
+        return codes;
+    }
     // The value behind the dialog in which the user does that.
     std::string valueBehind(const std::string& value, const std::function<void()>& user) {
         // Idle fires again and again while the modal dialog runs, but the user's steps must run
@@ -65,6 +80,8 @@
         std::string result = value;
         // accepted is true after OK and false after Cancel or Escape, as the tests below check.
         accepted = STOPERRORSDIALOG(result);
+        // A dialog that never loaded would otherwise look like one that was cancelled.
+        EXPECT_TRUE(done) << "the user's steps never ran";
         platform::view().setIdle({});
         return result;
     }
@@ -174,18 +191,78 @@
                               press("btntoggle");
                               EXPECT_FALSE(GetChecked(in("chkevery"))) << "who chooses wants these";
                               EXPECT_EQ(GetListIndex(in("lsterrors")), 8);
+                              EXPECT_EQ(marked(), std::set<int>{601});
                               choose(9);
                               // Return on row 9 toggles 602, and the double click on row 10
                               // toggles 603.
                               EXPECT_TRUE(key(KEY_RETURN));
+                              EXPECT_EQ(marked(), (std::set<int>{601, 602}));
                               choose(10);
                               platform::userDoubleClick(*platform::findControl(in("lsterrors")), 1, 1);
+                              EXPECT_EQ(marked(), (std::set<int>{601, 602, 603}));
                               choose(8);
                               // Toggling row 8 again takes 601 out, which leaves "602-603".
                               press("btntoggle");
+                              EXPECT_EQ(marked(), (std::set<int>{602, 603}));
                               press(Ok);
                           }),
               "602-603");
+}
+
+TEST_F(StopErrors, AreMarkedAsTheyAreStored) {
+    struct Case {
+        const char *value, *others;
+        std::set<int> marks;
+    };
+    // The values are in their normalised form, so OK gives each of them back as it was.
+    for (const Case& c :
+         {Case{"5 601", "", {5, 601}}, Case{"601-604", "", {601, 602, 603, 604}},
+          Case{"643-650", "643-650", {643}}, Case{"721 723-724 1000", "1000", {721, 723, 724}},
+          Case{"901-903", "", {901, 902, 903}}, Case{"1000 2000-2099", "1000 2000-2099", {}}}) {
+        EXPECT_EQ(PARSESTOPCODES(c.value).errors, c.marks) << c.value;
+        EXPECT_EQ(valueBehind(c.value,
+                              [&] {
+                                  EXPECT_EQ(marked(), c.marks) << c.value;
+                                  EXPECT_EQ(GetText(in("edtothers")), c.others) << c.value;
+                                  press(Ok);
+                              }),
+                  c.value);
+        // The value is unchanged, so only this tells OK from Cancel.
+        EXPECT_TRUE(accepted) << c.value;
+    }
+}
+
+TEST_F(StopErrors, AreTakenOutByTheKeyAndTheMouseToo) {
+    EXPECT_EQ(valueBehind("601-602",
+                          [&] {
+                              choose(9);
+                              EXPECT_TRUE(key(KEY_RETURN));
+                              EXPECT_EQ(marked(), std::set<int>{601});
+                              // A second Return on the row puts 602 back.
+                              choose(9);
+                              EXPECT_TRUE(key(KEY_RETURN));
+                              EXPECT_EQ(marked(), (std::set<int>{601, 602}));
+                              choose(8);
+                              platform::userDoubleClick(*platform::findControl(in("lsterrors")), 1, 1);
+                              EXPECT_EQ(marked(), std::set<int>{602});
+                              press(Ok);
+                          }),
+              "602");
+}
+
+TEST_F(StopErrors, StayChosenWhileASearchHidesThem) {
+    EXPECT_EQ(valueBehind("601 643 1000",
+                          [&] {
+                              type("edtsearch", "division");
+                              EXPECT_EQ(marked(), std::set<int>{643});
+                              type("edtsearch", "xx");
+                              EXPECT_TRUE(marked().empty());
+                              type("edtsearch", "");
+                              EXPECT_EQ(marked(), (std::set<int>{601, 643}));
+                              press(Ok);
+                          }),
+              "601 643 1000");
+    EXPECT_TRUE(accepted);
 }
 
 TEST_F(StopErrors, ThoseThatAreFoundAreChosenTogether) {
@@ -197,8 +274,10 @@
                               // btnall marks every row that was found, and toggling row 2 then
                               // unmarks 722.
                               press("btnall");
+                              EXPECT_EQ(marked(), (std::set<int>{721, 722, 723, 724}));
                               choose(2);
                               press("btntoggle");
+                              EXPECT_EQ(marked(), (std::set<int>{721, 723, 724}));
                               type("edtsearch", "xx");
                               // A search that finds nothing disables the buttons that act on found
                               // rows.
@@ -208,6 +287,9 @@
                               // btnnone unmarks only what the current search found: 643, the
                               // starting value. 721, 723 and 724 stay.
                               press("btnnone");
+                              EXPECT_TRUE(marked().empty());
+                              type("edtsearch", "");
+                              EXPECT_EQ(marked(), (std::set<int>{721, 723, 724}));
                               press(Ok);
                           }),
               "721 723-724");
@@ -294,10 +376,24 @@
 
 TEST_F(StopErrors, CancelAndEscapeChangeNothing) {
     // btnall changes the marks, yet Cancel returns the old value.
-    EXPECT_EQ(valueBehind("601", [&] { press("btnall"), press(Cancel); }), "601");
+    const std::vector<int> found = FINDERRORS("");
+    const std::set<int> every(found.begin(), found.end());
+    EXPECT_EQ(valueBehind("601",
+                          [&] {
+                              press("btnall");
+                              EXPECT_EQ(marked(), every);
+                              press(Cancel);
+                          }),
+              "601");
     EXPECT_FALSE(accepted);
     // Escape is handled like Cancel.
-    EXPECT_EQ(valueBehind("601", [&] { press("btnall"), key(KEY_ESCAPE); }), "601");
+    EXPECT_EQ(valueBehind("601",
+                          [&] {
+                              press("btnall");
+                              EXPECT_EQ(marked(), every);
+                              key(KEY_ESCAPE);
+                          }),
+              "601");
     EXPECT_FALSE(accepted);
 }
 
@@ -305,6 +401,7 @@
     EXPECT_EQ(valueBehind("601",
                           [&] {
                               press("btnnone");
+                              EXPECT_TRUE(marked().empty());
                               // With no row marked and edtothers empty, nothing is chosen, and the
                               // label says so.
                               EXPECT_EQ(GetCaption(in("lblcount")), "No error is chosen.");
